The tests that state exact pixels for the title text (glyph advance, blanks, negation under the ink) run only through the two drawing functions the program calls, so just one build is held to them. The other builds are merely compared with the reference, and a failing comparison does not say which build differs. No stated picture covers glyphs that reach over the picture's edge. Hold every build that the CPU can run to the same small-font expectations, add exact expectations for clipped glyphs, plain and inverted, and have each failure identify its build.

The fixture's Draw helper sets TextString, TextX and TextY, then calls either DrawTextInverted or DrawText with the small font. Those are the functions the program itself uses, and the header says that they use one of the builds. The tests that go through Draw therefore check one build per machine, whichever one sits behind those two names.

The remaining builds are covered by FastAndReferenceAgree. It draws with the reference, keeps the picture as want, and then compares the lanes, ink, fast and, where HaveTextWide allows it, wide forms with it. That is a good relative check, but it says nothing about whether the reference itself is right. The stated pixels never reach the reference unless the program's functions happen to use it.

Clipping is where this matters most. According to the header, the fast forms treat a glyph that is not wholly inside the picture the way the reference draws it. If the reference clipped wrongly, the fast forms would probably make the same mistake, and the comparison would pass. Only an expected picture written down independently of any build can catch that.

There is also a smaller problem in the comparison's failure output. The ASSERT_EQ message gives the string, the position and whether the drawing was inverted, but not which entry of forms produced the picture. On a machine with the wide form there are four candidates, and the person reading the failure has to step through them to find the culprit.

I want one table of builds that all these tests share. Each entry holds a name, the plain function and the inverted function. It contains the program's pair, the reference, the lanes, the ink and the fast pair, and it gains the wide pair only when HaveTextWide returns true. That keeps the existing rule that the wide form never runs on a CPU without the needed instructions.

The choice is then between looping over the table inside each test and using a value-parameterized fixture. A loop would need the picture reset between builds, and every test body would have to be indented one level deeper. ArenaTest clears the arena before every test, so with parameters each build starts from a black picture without extra work. The bodies can also stay exactly as they are, which makes it easy to see that no check is lost.

So I derive TextBuildTest from TextTest and from WithParamInterface, and move Draw into it. There it picks the function from GetParam. TextTest keeps the font, the picture accessors and the cleanup, and TheProgramFontDrawsItsInkWhite stays on it, because that test is about DrawText without an argument and has no build to vary.

The build's name becomes the suffix of the test name, so a failure in the lanes build ends in /lanes. I also give the entry type a PrintTo function. Without it GoogleTest would print the struct as raw bytes, including function addresses, which tells nobody anything and can change from run to run.

Two language details need care. DrawText and DrawTextInverted are overloaded, with and without a font argument, but the function pointer members of the entry have a single type, so the compiler selects the overload that takes a font. The table is built in a function passed to ValuesIn, and GoogleTest evaluates that expression when it registers parameterized tests during initialisation, not during static initialisation. HaveTextWide is therefore not called before other static objects are ready.

For clipping I use the small font, whose ink is known: 'a' has ink at (0, 0) and (16, 34), and 'b' has a bar in column 3, rows 5 to 9. Take "a$" at column -16, row 10. The first ink pixel falls at column -16 and must vanish, while the second lands at column 0, row 44. Without clipping, the first pixel would be written to index 320 * 10 - 16 = 3184, which is column 304 of row 9. Comparing the whole picture exposes that wrapped pixel, whereas checking only (0, 44) would not.

The other cases follow the same arithmetic. At column 319 only (319, 10) survives, at row -34 only (116, 0), and at row 239 only (100, 239). "ab$" at (-17, -7) loses all of 'a' and keeps three rows of the bar, at column 4, rows 0 to 2. Two further cases are wholly inside but flush with a corner: 'b' at (0, 0), and 'a' at (302, 205), whose cell ends at column 319 and row 239. They exercise the last position at which a fast form may take its unclipped path. One case lies completely outside and must leave the picture alone.

Plain and inverted drawing can share one expectation if the picture starts as all ones. Painting sets an ink pixel to 0xFFFF, and negating 1 in 16 bits also gives 0xFFFF, while every other pixel has to remain 1. A black background would not do for the inverted form, because zero negates to zero and a missing write would go unnoticed.

FastAndReferenceAgree becomes parameterized too. For "mov$" at (130, 130) it currently fills forms and runs all of them within one test. Afterwards, each build has its own run, which draws the reference picture, refills the same noise and compares its own result. The fonts, strings, positions and seed are unchanged. The reference entry compares the reference with itself, which is redundant but cheap, and leaving it out would need a second table. The program's own pair now takes part in this comparison as well.

The visible effect is that the parameterized tests get longer names, with the prefix Builds and the build's suffix. If some script filters on the old TextTest names, it has to be adjusted; that still has to be checked. Since each expectation follows from the documented behaviour of the drawing functions, I expect every build to meet it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/artwork.h"
@@ -24,6 +27,27 @@
   return font;
 }
 
+// One build of the two drawing functions, and its name in the test's name.
+struct Build {
+  const char* name;
+  void (*draw)(const uint8_t*);
+  void (*drawInverted)(const uint8_t*);
+};
+
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+// The functions that the program calls, the reference and every fast form
+// that this CPU runs.
+std::vector<Build> AllBuilds() {
+  std::vector<Build> builds = {{"program", DrawText, DrawTextInverted},
+                               {"reference", reference::DrawText, reference::DrawTextInverted},
+                               {"lanes", fast::DrawTextLanes, fast::DrawTextInvertedLanes},
+                               {"ink", fast::DrawTextInk, fast::DrawTextInvertedInk},
+                               {"fast", fast::DrawText, fast::DrawTextInverted}};
+  if (fast::HaveTextWide()) builds.push_back({"wide", fast::DrawTextWide, fast::DrawTextInvertedWide});
+  return builds;
+}
+
 class TextTest : public precalc_test::ArenaTest {
  protected:
   void SetUp() override {
@@ -36,19 +60,26 @@
     TextString = nullptr;
     ArenaTest::TearDown();
   }
-  void Draw(const char* s, int x, int y, bool inverted = false) {
-    TextString = s;
-    TextX = x;
-    TextY = y;
-    if (inverted) DrawTextInverted(font_.data());
-    else DrawText(font_.data());
-  }
   std::vector<uint16_t> Picture() { return {arena().FrameBuffer, arena().FrameBuffer + 76800}; }
   uint16_t& Pixel(int c, int r) { return arena().FrameBuffer[320 * r + c]; }
   std::vector<uint8_t> font_;
 };
 
-TEST_F(TextTest, GlyphsAdvanceBy18AndBlanksDrawNothing) {
+// The tests that every build has to pass, one run for each.
+class TextBuildTest : public TextTest, public ::testing::WithParamInterface<Build> {
+ protected:
+  void Draw(const char* s, int x, int y, bool inverted = false) {
+    TextString = s;
+    TextX = x;
+    TextY = y;
+    (inverted ? GetParam().drawInverted : GetParam().draw)(font_.data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, TextBuildTest, ::testing::ValuesIn(AllBuilds()),
+                         [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+TEST_P(TextBuildTest, GlyphsAdvanceBy18AndBlanksDrawNothing) {
   Draw("a{b$", 10, 20);
   std::vector<uint16_t> want(76800, 0);
   want[320 * 20 + 10] = 0xFFFF;              // 'a' at column 10
@@ -59,7 +90,7 @@
   EXPECT_EQ(TextY, 20);
 }
 
-TEST_F(TextTest, EmptyAndBlankStringsChangeNothing) {
+TEST_P(TextBuildTest, EmptyAndBlankStringsChangeNothing) {
   Noise(arena().FrameBuffer, 76800, 31);
   const std::vector<uint16_t> before = Picture();
   for (const char* s : {"$", "{{{{$"}) {
@@ -69,7 +100,7 @@
   }
 }
 
-TEST_F(TextTest, InvertedNegatesUnderTheInk) {
+TEST_P(TextBuildTest, InvertedNegatesUnderTheInk) {
   Pixel(50, 60) = 0x0000;
   Pixel(50 + 16, 60 + 34) = 0x0001;
   Draw("a$", 50, 60, true);
@@ -83,6 +114,32 @@
   EXPECT_EQ(Pixel(39 + 18 + 3, 165), static_cast<uint16_t>(0u - before[320 * 165 + 39 + 18 + 3]));
   Draw("ab{ba$", 39, 160, true);
   EXPECT_EQ(Picture(), before) << "inverting twice restores the picture";
+}
+
+// 'a' has ink at (0, 0) and (16, 34), 'b' in column 3, rows 5-9. On a picture
+// of ones both forms turn the ink to 0xFFFF and leave the rest at 1.
+TEST_P(TextBuildTest, InkOutsideThePictureIsClipped) {
+  struct Point { int c, r; };
+  struct Case { const char* s; int x, y; std::vector<Point> ink; };
+  const Case cases[] = {
+      {"b$", 0, 0, {{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},  // inside, flush with the top left corner
+      {"a$", 302, 205, {{302, 205}, {318, 239}}},              // inside, flush with the bottom right corner
+      {"a$", -16, 10, {{0, 44}}},                              // over the left edge
+      {"a$", 319, 10, {{319, 10}}},                            // over the right edge
+      {"a$", 100, -34, {{116, 0}}},                            // over the top edge
+      {"a$", 100, 239, {{100, 239}}},                          // over the bottom edge
+      {"ab$", -17, -7, {{4, 0}, {4, 1}, {4, 2}}},              // 'a' loses all its ink, 'b' two rows
+      {"a$", -60, -60, {}},                                    // wholly outside
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> want(76800, 1);
+    for (const Point& p : c.ink) want[320 * p.r + p.c] = 0xFFFF;
+    for (const bool inverted : {false, true}) {
+      std::fill_n(arena().FrameBuffer, 76800, uint16_t{1});
+      Draw(c.s, c.x, c.y, inverted);
+      EXPECT_EQ(Picture(), want) << c.s << " at " << c.x << "," << c.y << (inverted ? " inverted" : "");
+    }
+  }
 }
 
 TEST_F(TextTest, TheProgramFontDrawsItsInkWhite) {
@@ -103,7 +160,7 @@
 // Every build over a noisy picture: the program's font and a noisy one,
 // strings with blanks and bytes outside the font, glyphs inside the picture
 // and reaching out of it on every side.
-TEST_F(TextTest, FastAndReferenceAgree) {
+TEST_P(TextBuildTest, FastAndReferenceAgree) {
   std::mt19937 rng(33);
   std::vector<uint8_t> noisyFont(font_.size());
   for (auto& v : noisyFont) v = static_cast<uint8_t>(rng() % 2 ? rng() : 0);
@@ -119,15 +176,9 @@
         Noise(arena().FrameBuffer, 76800, 34);
         inverted ? reference::DrawTextInverted(font) : reference::DrawText(font);
         const std::vector<uint16_t> want = Picture();
-        std::vector<void (*)(const uint8_t*)> forms = {inverted ? fast::DrawTextInvertedLanes : fast::DrawTextLanes,
-                                                       inverted ? fast::DrawTextInvertedInk : fast::DrawTextInk,
-                                                       inverted ? fast::DrawTextInverted : fast::DrawText};
-        if (fast::HaveTextWide()) forms.push_back(inverted ? fast::DrawTextInvertedWide : fast::DrawTextWide);
-        for (auto draw : forms) {
-          Noise(arena().FrameBuffer, 76800, 34);
-          draw(font);
-          ASSERT_EQ(Picture(), want) << c.s << " at " << c.x << "," << c.y << (inverted ? " inverted" : "");
-        }
+        Noise(arena().FrameBuffer, 76800, 34);
+        (inverted ? GetParam().drawInverted : GetParam().draw)(font);
+        ASSERT_EQ(Picture(), want) << c.s << " at " << c.x << "," << c.y << (inverted ? " inverted" : "");
       }
 }
 
